The in-memory Direct3D 11 context is meant to reject a draw that a real device could not carry out properly, but Draw still accepts some. It runs the pixel shader's model when the render target or a plane it samples is still mapped, when the render target is also bound as one of those planes, and when the viewport is smaller than one pixel or negative in size. A renderer with such a mistake looks correct here and fails on real hardware. These draws should count as misuses and leave the target untouched, while valid draws keep working as they do now.

Draw decides whether a call is acceptable in one long condition and then fills a ShaderModelCall for the pixel shader's model. The condition covers the vertex count, the start vertex, the topology, the shaders, the target's format and the viewport. It says nothing about the state of the textures that the draw is going to read and write, and that is where the wrong draws get through.

The first gap is mapping. The render target is resolved through its view into rt, and the only questions asked about it are whether it exists, whether the viewport fits and whether its format is B8G8R8A8. While a texture is mapped, the CPU owns its memory and a device must not use it in a draw. A renderer that forgets Unmap before drawing therefore gets a correct picture here and undefined results on a real device.

The planes have the same gap, and it probably matters more for them, since a conversion pass writes its planes through Map shortly before it draws. The loop that fills call.planes takes whatever texture the view leads to and copies its row pointer, pitch and size without looking at the mapped state. That loop also runs after the misuse check, so by then there is no natural point left at which to reject the call.

The second gap is a texture that is the render target and a plane at once. The model would get the same rows as its input and as its output, and the result would depend on the order in which it visits the pixels. Direct3D 11 does not allow a subresource to be read and written by the same draw; the runtime unbinds one side of the conflict. Whatever the model produces in that case matches nothing that a device would show.

The third gap is the viewport. The present fits expression checks that viewport 0 sits at the origin and that its Width and Height are no larger than the target's, but it has no lower limit. Take a target of 64 by 64 and a viewport with Width 0.5 and Height 64. Both comparisons hold, so fits is true. Then call.width becomes static_cast<int>(0.5), which is 0, and the model is called to draw no columns at all.

A negative size behaves much the same way. With Width -64 the test -64 <= 64 holds, and the model receives a width of -64. A simple loop would draw nothing, but a model that multiplies the width into a byte count could do worse. Under the new rule both viewports fail the comparison with 1, so the call is counted in m_misuses and returns before any ShaderModelCall exists.

I want the lower limit to be 1 rather than anything above 0, because the size is truncated to int later in the same function. A limit of "greater than 0" would still accept 0.5 and hand over a width of 0. With a limit of 1, the truncated width and height are both at least 1 whenever the model runs. Fractional sizes above that keep their present meaning: 640.5 still draws 640 columns on a target that is wide enough.

For the textures, the important point is order. The planes have to be resolved before the decision, so I collect them into a small array at the top of Draw and let the later loop read from that array. The alternative is to check each plane inside the filling loop and return from there. That would work, but it would give Draw a second place where misuses are counted, and the rules for one call would be split across two spots. Deciding once, up front, keeps a rejected call free of side effects other than the counter.

I also considered enforcing the target and plane conflict when views are bound, as the runtime does by clearing the conflicting slot. I prefer to do it at the draw. The header says that each setter keeps what it is given and each getter hands it back, and renderers use that to save and restore the host's state. Clearing a slot silently would change what a getter returns, and a host may well leave such a pair bound between its own passes. Only a draw that really uses both is wrong.

The checks read better as small functions with names than as more terms in the existing condition. TextureOf resolves a bound view of either kind and gives nullptr for an empty slot or for a view of some other class, which is how the present casts treat them. TargetWritable, PlanesReadable and ViewportDrawable each state one rule. They sit beside MapAllowed, which is already a file-local rule of the same sort, so no declaration elsewhere is needed. Mapped() is a public accessor of the texture.

Only slots 0 to 2 are examined, because those are the slots that become planes of the call. A view left in a higher slot never reaches the model, so rejecting a draw because of it would punish a renderer for state that has no effect here. The count gets a name, kModelPlanes, since the array, the check and the filling loop must agree on it. An empty slot stays legal: it is skipped by the check and leaves its plane at its default, exactly as now.

As a second example, take a 64 by 64 target, a full viewport and a plane in slot 1 that is still mapped. At present no term of the condition looks at slot 1, so the model runs and reads the mapped rows. With the new rule PlanesReadable returns false on reaching that plane, the call counts as one misuse, and the target keeps its pixels. After Unmap the same Draw passes, because nothing else about the call has changed.

The remaining conditions must carry over with the same meaning. I turn the chain of negated terms into two positive groups, one for the call and the shaders and one for the textures and the viewport. TargetWritable comes first in the second group, so the viewport comparison may safely dereference rt, and the check for an empty viewport list still precedes the access to its first entry. A NaN width is refused before and after: it is not below 1, but it also fails the upper comparison.

A test should pin down each rejected case separately: a mapped target, a mapped plane, the target bound as a plane, and viewports with a width of 0.5, 0 and a negative value. Each should raise Misuses() by one and leave Draws() and the target's rows unchanged. Beside them belongs a draw that succeeds once the plane is unmapped, and one with a viewport of exactly 1 by 1, which is the smallest that must still draw. The existing renderers presumably unmap their planes and draw into a texture that they do not sample, so they should not notice the stricter rules, but their tests are worth running for exactly that reason.

@@ -6,7 +6,8 @@
  * visible pixels. The device creates each object, keeps ownership in vectors of unique_ptr, and
  * counts those that still hold references. The context records the state that callers set, and
  * Draw hands the bound constant buffer, up to three shader-resource planes and the render target
- * to the pixel shader's model function.
+ * to the pixel shader's model function, provided that none of those textures is mapped, that the
+ * render target is not also one of the planes, and that the viewport covers a whole pixel.
  */
 #include "platform/d3d_memory.h"
 
@@ -99,6 +100,42 @@
 }
 
 namespace {
+
+// Shader-resource slots 0 up to this count are the planes that Draw hands to the model.
+constexpr int kModelPlanes = 3;
+
+// The texture behind a bound view, or nullptr when the slot is empty or holds a view of some other
+// class.
+template <typename Interface>
+MemoryD3D11Texture* TextureOf(Interface* bound) {
+  auto* view = dynamic_cast<MemoryD3D11View<Interface>*>(bound);
+  return view ? view->Texture() : nullptr;
+}
+
+// A draw writes its target, so the target must exist, must not be mapped by the CPU, and must hold
+// B8G8R8A8 pixels.
+bool TargetWritable(const MemoryD3D11Texture* target) {
+  return target && !target->Mapped() && target->Format() == kDxgiFormatB8G8R8A8Unorm;
+}
+
+// A draw reads its planes, so none may be mapped, and none may be the texture that the same draw
+// writes. Empty slots are allowed.
+bool PlanesReadable(const MemoryD3D11Texture* const* planes, const MemoryD3D11Texture* target) {
+  for (int i = 0; i < kModelPlanes; ++i) {
+    if (!planes[i]) continue;
+    if (planes[i]->Mapped() || planes[i] == target) return false;
+  }
+  return true;
+}
+
+// The viewport must sit at the origin, fit inside the target and cover at least one whole pixel:
+// Draw truncates the size to int, so a width of 0.5 would leave no column to draw.
+bool ViewportDrawable(const D3D11_VIEWPORT& viewport, const MemoryD3D11Texture& target) {
+  if (viewport.TopLeftX != 0 || viewport.TopLeftY != 0) return false;
+  if (viewport.Width < 1 || viewport.Height < 1) return false;
+  return viewport.Width <= static_cast<FLOAT>(target.Width()) &&
+         viewport.Height <= static_cast<FLOAT>(target.Height());
+}
 
 // Dynamic usage allows only WRITE_DISCARD and needs write access; staging allows a map type only
 // when the matching CPU access flags are set; every other usage is refused. For example, staging
@@ -258,17 +295,20 @@
 
 void MemoryD3D11Context::Draw(UINT vertexCount, UINT startVertex) {
   auto* shader = dynamic_cast<MemoryD3D11Child<ID3D11PixelShader>*>(m_ps);
-  auto* target = dynamic_cast<MemoryD3D11View<ID3D11RenderTargetView>*>(m_target);
-  MemoryD3D11Texture* rt = target ? target->Texture() : nullptr;
-  // Viewport 0 must sit at the origin and fit inside the render target.
-  const bool fits = rt && !m_viewports.empty() && m_viewports[0].TopLeftX == 0 && m_viewports[0].TopLeftY == 0 &&
-                    m_viewports[0].Width <= static_cast<FLOAT>(rt->Width()) &&
-                    m_viewports[0].Height <= static_cast<FLOAT>(rt->Height());
+  MemoryD3D11Texture* rt = TextureOf(m_target);
+  // The planes are looked up before the checks, so that a bad one rejects the whole call.
+  MemoryD3D11Texture* planes[kModelPlanes] = {};
+  for (int i = 0; i < kModelPlanes; ++i) planes[i] = TextureOf(m_resources[i]);
   // Only a three-vertex triangle list starting at vertex 0 is drawn, and only with a vertex
-  // shader, a pixel shader that has a model, a B8G8R8A8 target and no geometry, hull or domain
-  // shader; anything else counts as a misuse and draws nothing.
-  if (vertexCount != 3 || startVertex != 0 || m_topology != D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST || !m_vs ||
-      !shader || !shader->model || !fits || rt->Format() != kDxgiFormatB8G8R8A8Unorm || m_gs || m_hs || m_ds) {
+  // shader, a pixel shader that has a model, and no geometry, hull or domain shader.
+  const bool callFits = vertexCount == 3 && startVertex == 0 &&
+                        m_topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST && m_vs && shader && shader->model &&
+                        !m_gs && !m_hs && !m_ds;
+  // TargetWritable comes first: it refuses a missing target, which the viewport check relies on.
+  const bool texturesFit = TargetWritable(rt) && PlanesReadable(planes, rt) && !m_viewports.empty() &&
+                           ViewportDrawable(m_viewports[0], *rt);
+  // Anything else counts as a misuse and draws nothing.
+  if (!callFits || !texturesFit) {
     ++m_misuses;
     return;
   }
@@ -281,10 +321,9 @@
   }
   // Shader-resource slots 0 to 2 become planes 0 to 2; an empty slot leaves its plane at its
   // default.
-  for (int i = 0; i < 3; ++i) {
-    auto* view = dynamic_cast<MemoryD3D11View<ID3D11ShaderResourceView>*>(m_resources[i]);
-    if (!view) continue;
-    MemoryD3D11Texture* plane = view->Texture();
+  for (int i = 0; i < kModelPlanes; ++i) {
+    const MemoryD3D11Texture* plane = planes[i];
+    if (!plane) continue;
     call.planes[i].rows = plane->Row(0);
     call.planes[i].pitch = plane->RowPitch();
     call.planes[i].width = static_cast<int>(plane->Width());
@@ -293,7 +332,8 @@
   }
   call.target = rt->m_pixels.Row(0);
   call.targetPitch = rt->RowPitch();
-  // The viewport size is truncated to int, so a width of 640.5 draws 640 columns.
+  // The viewport size is truncated to int, so a width of 640.5 draws 640 columns. Both sizes are at
+  // least 1 here, because ViewportDrawable refuses anything smaller.
   call.width = static_cast<int>(m_viewports[0].Width);
   call.height = static_cast<int>(m_viewports[0].Height);
   shader->model(call);
